On a busy machine a PDF can be slow to open in the reader. `ReaderDocument::open()` reports success only when the picture worker has answered, and that worker yields the processor to every other program. Unless the text readers are held, the first text reader is sent the same request and does not yield, yet its answer is thrown away.

Opening should succeed as soon as either of the two has read the file. It should fail only once both have failed, with the picture worker's error as today. While the text readers are held, the picture worker alone should still decide.

`open()` builds one `PdfWorkerRequest::open` and, unless `textHeld_` is set, sends it twice: to `text_.front()` and to `pictures_`. The future from the text reader is cast to void, and the returned future continues only from `pictures_`. So `pages_` is filled and `opened_` is set when the picture worker replies, whatever the text reader has already found out.

That is the wrong worker to depend on alone. The constructor makes `pictures_` with the options as they are passed, and sets `options.yields = false` only for the text readers, because the user waits for their answers. The user waits for the opening just as much. `PdfWorkerOptions::yields` defaults to true, so the page boxes normally come from the process that gives way to every other program, while a process that does not give way has the same boxes and nobody looks at them.

I could make the picture worker stop yielding, but then page pictures would compete with everything else for as long as the document is open, which the constructor comment explicitly avoids. I could also take the page boxes from the text reader only, but a held text reader must not be started for an opening, and a text reader that dies would then fail a document the picture worker can read. Listening to both requests that are already being sent costs no extra process and no extra read of the file.

The two answers need a little shared state: a promise, the number of workers still to answer, and the error to report if none succeeds. I put that in a small `Opening` struct local to this source file, held by a `shared_ptr` in both callbacks. The callbacks go through `whenDoneOn` with the document as context, so they run only while the document lives and can use `this` directly, which makes the `QPointer` unnecessary. If the document goes first, the callbacks are dropped, the promise is destroyed unfinished, and the returned future ends cancelled, as it does with `thenOn`.

Take a file of 12 pages on a loaded machine, where the text reader answers first. Under the present lines that answer is dropped, `pages_` stays empty and the future stays pending until the picture worker gets its turn. Under the new lines the first answer fills `pages_` with 12 entries, sets `opened_`, calls `prepareFind()` and ends the future with success. When the picture worker answers later, the promise is already finished and the callback returns without touching anything.

Now take the same file with a picture worker that ends without an answer, which arrives as `previewFailed`. Today the opening fails with that error even if the text reader has read all 12 pages. With the new lines the error is stored, the count of unanswered workers drops from 2 to 1, and the text reader's sound answer still opens the document. A picture asked for afterwards may fail on its own, but `PdfWorker` starts a new process for the next request, so I prefer that to refusing a readable file.

When both fail, the picture worker's error is kept whichever order they arrive in, so callers get the same error as today. The cost is that a failure is reported only after the slower of the two has answered. Both run at the same time under the same limits, so I accept that. The count has to be set before the first send, because `whenDoneOn` calls back at once for a future that has already finished, for example when no worker can be started.

With the readers held, only `pictures_` is asked, the count is 1, and its answer decides by itself. If the hold is let go while such an opening is pending, `holdTextReaders` still sends the first reader its own request and ignores the reply. Joining it to the pending opening would need a member to reach the promise, so I leave it and say so in a comment there. `setClippedPicturesShrink` now takes its value from whichever worker answers first. It describes the engine, and both workers should be running the same executable, so the value is probably the same from either.

A test should use worker executables that answer at different speeds or fail selectively, and check three things: a sound answer from one worker opens the document while the other is silent or has failed, two failures give the picture worker's error, and a held opening starts just one process. It should also check that a late second answer neither changes `pages_` nor finishes the future twice.

@@ -3,16 +3,36 @@
 #include "model/Continuation.h"
 #include "pdf/ReaderPageRenderer.h"
 
-#include <QPointer>
+#include <QPromise>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillory {
 
+namespace {
+
+// One opening asked of several workers at once: the first sound answer ends it well, and it
+// fails once every worker asked has failed. Dropped before either, it ends cancelled.
+struct Opening {
+    QPromise<StorageResult<void>> promise;
+    size_t unanswered = 0;
+    std::optional<StorageError> error;  // what to tell when no worker reads the document
+
+    void end(StorageResult<void> result) {
+        promise.addResult(std::move(result));
+        promise.finish();
+    }
+};
+
+}  // namespace
+
 ReaderDocument::ReaderDocument(QString path, PdfWorkerOptions options, QObject* parent)
     : QObject(parent), path_(std::move(path)), pictures_(new PdfWorker(options, 1, this)) {
-    // The user waits for what the text readers answer, so they take their turns as the window
-    // does; only pictures yield to every other program.
+    // The user waits for what the text readers answer, the opening included, so they take their
+    // turns as the window does; only the picture worker yields to every other program.
     options.yields = false;
     for (int reader = 0; reader < textReaderCount; ++reader) text_.push_back(new PdfWorker(options, 1, this));
 }
@@ -26,24 +46,37 @@
 
 QFuture<StorageResult<void>> ReaderDocument::open() {
     const PdfWorkerRequest request = PdfWorkerRequest::open(path_);
-    // The text's worker reads the file meanwhile, so the first selection finds it ready.
+    std::vector<PdfWorker*> asked;
+    // The text's worker reads the file too, so the first selection finds it ready; as it does not
+    // yield, a busy machine has the page boxes from it first.
     if (!textHeld_) {
         textOpening_ = true;
-        (void)text_.front()->send(request);
+        asked.push_back(text_.front());
     }
-    const QPointer<ReaderDocument> self(this);
-    return thenOn(pictures_->send(request), this, [self](const PdfWorker::Result& opened) -> StorageResult<void> {
-        if (!opened) return std::unexpected(opened.error());
-        if (self) {
-            self->pages_ = opened->pages;
-            self->opened_ = true;
+    asked.push_back(pictures_);
+    auto opening = std::make_shared<Opening>();
+    opening->unanswered = asked.size();
+    opening->promise.start();
+    for (PdfWorker* worker : asked) {
+        whenDoneOn(worker->send(request), this, [this, opening, worker](const QFuture<PdfWorker::Result>& answer) {
+            // The other worker was first: this answer has nothing to add.
+            if (opening->promise.future().isFinished() || answer.isCanceled()) return;
+            const PdfWorker::Result opened = answer.result();
+            if (!opened) {
+                if (worker == pictures_ || !opening->error) opening->error = opened.error();
+                if (--opening->unanswered == 0) opening->end(std::unexpected(*opening->error));
+                return;
+            }
+            pages_ = opened->pages;
+            opened_ = true;
             // A file that reads soundly gets every text reader now: a first find would otherwise
             // wait for a worker's start and its read of the file.
-            if (!self->textHeld_) self->prepareFind();
-        }
-        ReaderPageRenderer::setClippedPicturesShrink(opened->clippedPicturesShrink);
-        return {};
-    });
+            if (!textHeld_) prepareFind();
+            ReaderPageRenderer::setClippedPicturesShrink(opened->clippedPicturesShrink);
+            opening->end({});
+        });
+    }
+    return opening->promise.future();
 }
 
 QFuture<PdfWorker::Result> ReaderDocument::render(int page, QSize pageSize, const QRect& clip) {
@@ -65,6 +98,7 @@
 void ReaderDocument::holdTextReaders(bool held) {
     textHeld_ = held;
     if (held) return;
+    // Only readies the reader: an opening begun under the hold waits for the picture worker alone.
     if (!std::exchange(textOpening_, true)) (void)text_.front()->send(PdfWorkerRequest::open(path_));
     if (opened_) prepareFind();
 }
